EmbeddedThumbnail::decodeUpright can return a thumbnail for a photo that the full decoder refuses. A second start-of-frame marker, a hierarchical frame, a frame header whose length contradicts its component count, or an unknown marker after the frame does not stop it today. The album grid can then show a picture that cannot be opened. When the markers read ahead of the pixel data contain one of these, or a second start of image, or a table segment with an impossible length, the result should be null. Sound photos, and heads merely cut off after the frame, must keep their thumbnails.

decodeUpright promises a small picture that shows as the photo does. The comment above readHead says that it walks the markers as the decoder does, and that a marker the decoder refuses ends the walk. The trouble is what ending the walk means. The loop breaks and returns whatever Head it has collected, so decodeUpright cannot tell a sound head from one in which the decoder would give up. If the Exif block and the frame come before the bad marker, the thumbnail is returned anyway.

The frame handling has the same weakness in three forms. isStartOfFrame accepts C0 to CF except C4, C8 and CC, so it includes C5 to C7 and CD to CF, which are the frames of hierarchical JPEGs. libjpeg refuses those. A second start-of-frame marker simply overwrites width and height, although libjpeg treats a duplicate frame as an error. Finally, the payload only has to hold five bytes, so the component count is never compared with the segment length, whereas libjpeg insists that they agree.

Take a photo whose head holds an Exif block with a 160x120 thumbnail and then an SOF0 segment for 4032x3024 with three components, followed by an identical second SOF0. Under the present lines both segments pass, width and height end as 4032 and 3024, the two ratios are both about 1.333, and the thumbnail is returned. Under the new lines the second segment finds head.frame already set, readHead returns std::nullopt, and decodeUpright returns null.

Take the same head with one SOF0 whose component count is 3 but whose length field is 8. The payload is then six bytes. Today that satisfies the check for at least five bytes, so the size is taken and the thumbnail comes back. With the new check, three components need 6 + 3 * 3 = 15 payload bytes, six is not fifteen, and the result is null. A correct header for the same photo has a length field of 17 and a payload of 15 bytes, so it is still accepted.

I want refusal to be a result of its own, so readHead returns std::optional<Head>. An empty optional means that the decoder would refuse the file, or that the bytes do not begin with a start-of-image marker. The latter already leads to null today, because the empty Head has a zero size. A boolean in Head would also work, but every exit would have to set it before breaking, and a later exit could easily forget it. Returning std::nullopt at the point of refusal is shorter and harder to get wrong.

The important distinction is between refused and cut off. The caller passes at most the first part of the file, up to kHeadLength, so a segment that runs past the end of the span says nothing about the photo. That case must keep breaking out of the loop with what has been collected, and a head cut after its frame still yields its thumbnail. For this reason I separate the two halves of the present combined condition: a length under 2 on a segment that the decoder has to read is a refusal, while a length beyond the span is only an end.

Lengths under 2 need care, because the decoder steps over some segments regardless. For the markers covered by isSkipped, such a length is still read as 2, meaning no payload, exactly as now. For tables and frames, libjpeg reports a bad length, so null is right there. I do not go further and validate the contents of the quantisation or Huffman tables. That would repeat much of the decoder for little gain, and the walk is meant to stay a cheap look at the markers.

The markers that legitimately stop the walk also need a name of their own. Today start of scan falls into the same branch as an unknown marker, since neither is a known segment. Once that branch means refusal, start of scan has to be tested first, otherwise every ordinary photo would lose its thumbnail. endsHead covers it together with end of image. I leave end of image as a plain stop, as it is now, because the loop does not examine a marker in the last two bytes of the span, and treating it as a refusal would make the answer depend on what follows it.

For the frame types, I narrow isStartOfFrame instead of adding a separate check to the loop. The hierarchical markers then cease to be known segments, so the refusal for unknown markers catches them without further code. C3 and CB stay accepted. They are lossless frames, and whether they decode probably depends on the libjpeg version in use, so I have no firm ground for rejecting them here.

Moving the size into a small Frame type, filled by readFrame, gives the checks one home. It rejects a zero width or height as well as the mismatched length. Those sizes already produce null through sameShape, so nothing changes for them, but sameShape can now rely on a positive height and drop its own guard. If the walk ends before any frame, head->frame is empty and decodeUpright returns null, just as a zero size does today. It also does so before decoding a thumbnail that could not be used.

For callers, the signature is unchanged and null is already an expected answer: AlbumThumbnails tests the pointer before using it, and probably falls back to a full decode. The visible difference is that a photo with a refused head no longer gets a small picture from here. The choice of orientation and thumbnail among several Exif blocks keeps its order, and the shape tolerance is the same, so a sound photo gives the same pixels as before.

Tests should start from a sound JPEG with a matching thumbnail and alter one thing at a time: a duplicated frame segment, its marker changed to C5, its component count changed without its length, an unknown marker such as F0 between the frame and the scan, and a quantisation table with length 0. Each should give null. Two controls matter as much: the unaltered photo, and the same bytes cut partway through a segment after the frame, should both still return the thumbnail. An application segment with length 0 should not cause a refusal either.

@@ -5,6 +5,7 @@
 #include "platform/ui/draw/PhotoOrientation.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -18,9 +19,15 @@
 // How far the thumbnail's width-to-height may stray from the photo's (rounding to whole pixels).
 constexpr double kShapeTolerance = 0.03;
 
-// Start-of-frame markers give the picture's size; C4, C8 and CC share their range but are no frames.
+// Start-of-frame markers give the picture's size; C4, C8 and CC share their range but are no frames, and
+// C5 to C7 and CD to CF are the frames of hierarchical pictures, which the decoder refuses.
 bool isStartOfFrame(std::uint8_t marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC9 && marker <= 0xCB);
+}
+
+// Start of scan, where the pixel data begins, and end of image.
+bool endsHead(std::uint8_t marker) {
+    return marker == 0xDA || marker == 0xD9;
 }
 
 // Restart markers and TEM carry no length.
@@ -39,9 +46,26 @@
            marker == 0xDB || marker == 0xDD;
 }
 
-struct Head {
+// The photo's size in pixels as stored, both sides above zero.
+struct Frame {
     int width = 0;
     int height = 0;
+};
+
+// From a start-of-frame payload: precision, height, width and component count, then three bytes for each
+// component. None when the decoder refuses it: a side of zero, no components, or a length that does not
+// match their count.
+std::optional<Frame> readFrame(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 6) return std::nullopt;
+    const std::size_t components = payload[5];
+    if (components == 0 || payload.size() != 6 + 3 * components) return std::nullopt;
+    const Frame frame{payload[3] << 8 | payload[4], payload[1] << 8 | payload[2]};
+    if (frame.width == 0 || frame.height == 0) return std::nullopt;
+    return frame;
+}
+
+struct Head {
+    std::optional<Frame> frame;  // none when the walk ends ahead of it
     std::vector<std::span<const std::uint8_t>> app1s;  // in file order
 };
 
@@ -58,49 +82,58 @@
 }
 
 // Walks the markers up to the pixel data as the decoder does, so the photo's turn and its thumbnail come
-// from the same Exif blocks; a marker cut off, out of bounds or one the decoder refuses ends the walk.
-Head readHead(std::span<const std::uint8_t> jpeg) {
+// from the same Exif blocks; a marker cut off or out of bounds ends the walk, as these bytes may be only
+// the file's start. None when they are no JPEG or the walk meets a marker the decoder refuses the file for.
+std::optional<Head> readHead(std::span<const std::uint8_t> jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage) return std::nullopt;
     Head head;
-    if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage) return head;
     for (std::size_t at = nextMarker(jpeg, 2); at + 3 <= jpeg.size(); at = nextMarker(jpeg, at)) {
         const std::uint8_t marker = jpeg[at++];
         if (standsAlone(marker)) continue;
-        if (!isKnownSegment(marker)) break;  // the pixel data, the end, a second start or an unknown marker
+        if (endsHead(marker)) break;
+        // A second start, a hierarchical frame or an unknown marker.
+        if (!isKnownSegment(marker)) return std::nullopt;
         std::size_t length = std::size_t(jpeg[at]) << 8 | jpeg[at + 1];
-        if (length < 2 && isSkipped(marker)) length = 2;
-        if (length < 2 || at + length > jpeg.size()) break;
+        if (length < 2) {
+            if (!isSkipped(marker)) return std::nullopt;
+            length = 2;
+        }
+        if (at + length > jpeg.size()) break;
         const auto payload = jpeg.subspan(at + 2, length - 2);
         if (marker == kApp1) head.app1s.push_back(payload);
-        if (isStartOfFrame(marker) && payload.size() >= 5) {
-            head.height = payload[1] << 8 | payload[2];
-            head.width = payload[3] << 8 | payload[4];
+        if (isStartOfFrame(marker)) {
+            if (head.frame) return std::nullopt;  // the decoder takes only one
+            head.frame = readFrame(payload);
+            if (!head.frame) return std::nullopt;
         }
         at += length;
     }
     return head;
 }
 
-bool sameShape(const Image& thumbnail, int width, int height) {
-    if (width <= 0 || height <= 0) return false;
-    const double photo = double(width) / height;
+bool sameShape(const Image& thumbnail, const Frame& frame) {
+    const double photo = double(frame.width) / frame.height;
     return std::fabs(double(thumbnail.width()) / thumbnail.height() - photo) <= kShapeTolerance * photo;
 }
 
 }  // namespace
 
-// As the full decode does, the first Exif block that records a turn gives the orientation.
+// As the full decode does, the first Exif block that records a turn gives the orientation. A photo whose
+// markers make the full decode refuse it gets no thumbnail either, so none stands for a photo that cannot
+// be opened.
 std::shared_ptr<Image> EmbeddedThumbnail::decodeUpright(std::span<const std::uint8_t> jpegHead) {
-    const Head head = readHead(jpegHead);
+    const std::optional<Head> head = readHead(jpegHead);
+    if (!head || !head->frame) return nullptr;
     PhotoOrientation orientation;
     std::shared_ptr<Image> thumbnail;
-    for (const auto app1 : head.app1s) {
+    for (const auto app1 : head->app1s) {
         const ExifBlock block(app1);
         if (orientation.isUpright()) orientation = PhotoOrientation(block.orientation());
         if (!thumbnail && !block.thumbnail().empty())
             thumbnail =
                 Image::decode(block.thumbnail(), kMaxThumbnailPixels, Image::JpegSource::ExifThumbnail);
     }
-    if (!thumbnail || !sameShape(*thumbnail, head.width, head.height)) return nullptr;
+    if (!thumbnail || !sameShape(*thumbnail, *head->frame)) return nullptr;
     if (orientation.isUpright()) return thumbnail;
     const bool swaps = orientation.swapsSides();
     return Image::fromPixels(
